The compulsory-status test does not check when time slices are read. It catches a needless read only for rules without time slices. A time-slice rule that is optional, compulsory for other sets, or without data could walk its slices unnoticed, and so could a walk that carries on past the first missing slice.

The declared behaviour is that only a compulsory time-slice parameter with data asks about its slices, and that the walk goes in order and stops at the first one without a row. The test should fail when either rule is broken, and still check every status it checks today.

The loop in this test decides which callback `CompulsoryStatus` receives by looking at `c.rule.timeSliceParameter`. If the flag is false, it passes `never`, which calls `ADD_FAILURE()` when it runs. If the flag is true, it passes `missing`, which calls `AnyTimeSliceMissing` and leaves no trace of having run. The check for needless reads is therefore switched off for exactly the rules that have time slices to read.

The declarations in the selector header promise more than that. `CompulsoryStatus` asks `timeSliceMissing` for a compulsory time-slice parameter with data, so the condition has three parts: the rule is compulsory for the item, it is a time-slice parameter, and data is present. The test treats the second part as if it were the whole condition. The header also says that `AnyTimeSliceMissing` walks the slices in order and stops at the first without a row, and nothing in the loop observes that walk.

The table hides the gap as well. Each row that uses `timeSlices` has flags 1 and `hasData` true, so the callback is legitimately wanted in all three. No row combines a time-slice rule with missing data, with flags outside the compulsory mask, or with `compulsory` false. Adding such rows alone would check their letters, but the loop would still hand them the silent `missing` callback, and a needless read would pass.

Take `timeSlices` with flags 1, `hasData` false and the level S and W, with no rows. The right status is 'X', because the data is missing. A faulty `CompulsoryStatus` that asks about the slices first finds S missing and also returns 'X', so comparing the letter cannot tell the two apart. With the call recorded, the faulty version leaves `asked` true where the table expects false, and the test fails.

The existing row with rows for W alone shows the second half of the problem. S comes first and has no row, so the walk should look up S and stop. A walk that went on to W would still report a missing slice, the status would still be 'X', and the present check would pass. Once the lookups are recorded, the correct walk gives a list holding S alone, while the overlong one gives S and W and fails the comparison.

I considered keeping `never` and only refining the condition that selects it, for instance by adding `hasData` and a mask test. That would repeat the logic of `CompulsoryStatus` inside its own test, and a mistake in that copy could hide a mistake in the function. I prefer to state the expectation in the table and to pass the same recording callback for every row. The loop then has no opinion about when a read is allowed, and each row says so in plain values.

Two expectations per row are needed, because neither covers the other. An empty level produces no lookups whether or not the callback runs, so the lookup list alone cannot distinguish the row with no slices at the level from a row that never asks. A boolean alone, in turn, says nothing about order or about stopping early. `asksSlices` covers the call and `lookedUp` covers the walk. For the rules without time slices `asksSlices` is false, so a read there still fails the test just as `never` makes it fail now.

The new rows should each isolate one reason. Missing data appears twice, once with S and W at the level and once with an empty level. The second matters because an empty level misses nothing, so an implementation that relied on the slices and ignored `hasData` would return 'C' instead of 'X'. Flags 2 against the compulsory mask 1 share no bit and must give 'O' without a call, and so must a time-slice rule with `compulsory` false, which needs one more rule object beside the others. I also want a row with rows for S alone: there the walk has to pass S and find W missing, so both are looked up and the status is 'X'.

The recording state has to be local to one pass of the loop, otherwise lookups from one row would leak into the next. `hasRow` and `missing` can capture by reference, since they are used only while `CompulsoryStatus` runs within that pass. With `hasRow` reading `c.withRows` directly, `rowsFor` and its copied vector serve no purpose, and `never` goes too. The lookup still uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All seven existing rows keep their rule, flags, data and expected letter, and the message with `c.what` stays on every comparison so that a failure names its row. The new expectations follow from the header's wording, and the implementation probably checks compulsoriness and data before it asks for slices. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,9 @@
   const selector::ParameterRule optional{.compulsory = false, .compulsoryMask = 1};
   const selector::ParameterRule compulsory{.compulsory = true, .compulsoryMask = 1};
   const selector::ParameterRule timeSlices{.compulsory = true, .compulsoryMask = 1, .timeSliceParameter = true};
+  const selector::ParameterRule optionalTimeSlices{
+      .compulsory = false, .compulsoryMask = 1, .timeSliceParameter = true};
   const std::vector<std::string> level = {"S", "W"};
-  const auto rowsFor = [](std::vector<std::string> present) {
-    return [present](const std::string& slice) {
-      return std::find(present.begin(), present.end(), slice) != present.end();
-    };
-  };
-  // Fails the test when called: rules without time slices must get their status without reading
-  // them.
-  const auto never = [] { ADD_FAILURE() << "time slices read"; return false; };
   struct Case {
     const char* what;
     // A reference, so the rules above must outlive the table.
@@ -82,25 +77,44 @@
     bool hasData;
     std::vector<std::string> levelSlices, withRows;
     char status;
+    // Whether the status needs the time slices at all: only a compulsory time-slice parameter with
+    // data may ask. An empty level is asked about too, but has no slice to look up.
+    bool asksSlices;
+    // The slices whose rows are looked up, in order, up to and including the first missing one.
+    std::vector<std::string> lookedUp;
   };
   // O is optional, X compulsory with data missing, C compulsory with data present. With slices S
   // and W and rows for W alone, S is missing and the status is X although hasData is true. An
   // empty level misses nothing and gives C.
   const std::vector<Case> cases = {
-      {"not compulsory", optional, 1, false, {}, {}, 'O'},
-      {"compulsory for other sets", compulsory, 2, false, {}, {}, 'O'},
-      {"compulsory, no row", compulsory, 1, false, {}, {}, 'X'},
-      {"compulsory, a row", compulsory, 1, true, {}, {}, 'C'},
-      {"time slices, one missing", timeSlices, 1, true, level, {"W"}, 'X'},
-      {"time slices, all there", timeSlices, 1, true, level, {"S", "W"}, 'C'},
-      {"time slices, none at the level", timeSlices, 1, true, {}, {}, 'C'},
+      {"not compulsory", optional, 1, false, {}, {}, 'O', false, {}},
+      {"compulsory for other sets", compulsory, 2, false, {}, {}, 'O', false, {}},
+      {"compulsory, no row", compulsory, 1, false, {}, {}, 'X', false, {}},
+      {"compulsory, a row", compulsory, 1, true, {}, {}, 'C', false, {}},
+      {"time slices, first missing", timeSlices, 1, true, level, {"W"}, 'X', true, {"S"}},
+      {"time slices, last missing", timeSlices, 1, true, level, {"S"}, 'X', true, {"S", "W"}},
+      {"time slices, all there", timeSlices, 1, true, level, {"S", "W"}, 'C', true, {"S", "W"}},
+      {"time slices, none at the level", timeSlices, 1, true, {}, {}, 'C', true, {}},
+      {"time slices, no data", timeSlices, 1, false, level, {}, 'X', false, {}},
+      {"time slices, no data, none at the level", timeSlices, 1, false, {}, {}, 'X', false, {}},
+      {"time slices, compulsory for other sets", timeSlices, 2, true, level, {"W"}, 'O', false, {}},
+      {"time slices, not compulsory", optionalTimeSlices, 1, true, level, {"W"}, 'O', false, {}},
   };
   for (const Case& c : cases) {
-    const auto missing = [&] { return selector::AnyTimeSliceMissing(c.levelSlices, rowsFor(c.withRows)); };
-    EXPECT_EQ(selector::CompulsoryStatus(c.rule, c.flags, c.hasData,
-                                         c.rule.timeSliceParameter ? std::function<bool()>(missing) : never),
-              c.status)
-        << c.what;
+    // Every rule gets the same recording callback, so a needless read shows whatever the rule.
+    bool asked = false;
+    std::vector<std::string> lookedUp;
+    const auto hasRow = [&](const std::string& slice) {
+      lookedUp.push_back(slice);
+      return std::find(c.withRows.begin(), c.withRows.end(), slice) != c.withRows.end();
+    };
+    const auto missing = [&] {
+      asked = true;
+      return selector::AnyTimeSliceMissing(c.levelSlices, hasRow);
+    };
+    EXPECT_EQ(selector::CompulsoryStatus(c.rule, c.flags, c.hasData, missing), c.status) << c.what;
+    EXPECT_EQ(asked, c.asksSlices) << c.what;
+    EXPECT_EQ(lookedUp, c.lookedUp) << c.what;
   }
 }
 
